When the MP3, AAC or AC3 extraction of a DVD title is refused, for example because the title has no sound or the profile has no audio bitrate, the title still ends up with a new output name. No file is ever written at that path, and the name of a file from an earlier successful extraction is lost. A title whose extraction is refused while its argument list is being built should keep the output name it had before. Argument lists that succeed must stay exactly as they are, including the order of their arguments, and the reasons for refusal must not change.

The cause is that `fail` only records a reason; it does not stop the build. In `buildExtraction`, a title with empty `audioTracks()` is marked as failed, but the code goes on to `appendSource`, `appendStart` and `codecBlocks`. The lambda behind `codecBlocks` runs `appendTail`, which calls `appendOutput`. That block does more than add "-o": it makes a unique path and stores it as the title's output name. The record is dropped afterwards, because `finish()` gives null for a failed build, but the stored name stays on the title.

The missing bitrate takes the same route. `requiredValue` fails the build and returns an empty string, the option text is still put together, and `appendTail` runs as if nothing had happened. A third route is less obvious. `appendTags` and `appendEnd` run after `appendOutput`, and in the AC3 builder so does `appendSafeMode`. If one of these does not fit the record, the path has already been stored by the time the failure is known.

Take a title without sound whose output name is "/out/Movie_T1.mp3" from an earlier run, with that file still on disk. Today the MP3 builder returns null, yet the title now probably says "/out/Movie_T1 (1).mp3", since an existing file is never chosen. With the change, the builder returns right after recording "the title has no sound to extract", so `appendOutput` is never reached and the title still says "/out/Movie_T1.mp3".

For the second example, the title has sound and a volume of 100, but the profile has no audio bitrate. The MP3 lambda still builds "vbr=0:br=:vol=5:mode=0", which does no harm because the build has already failed. Today the tail then runs and replaces the name. With the change, `buildExtraction` checks `writer().ok()` after the lambda and returns, so again no path is made.

Those two early exits do not help when the tail itself fails. I cannot move `appendOutput` behind the tags, because that would change the argument order of every successful list. Instead, `appendTail` copies the title's output name before `appendOutput` and puts it back if the writer is not ok at the end. Restoring alone would be enough for the stored name, but a build that is already refused has no reason to look for a free path, so I want the early exits as well.

The check between the codec options and the output needs one place that sees both, and today each lambda calls `appendTail` itself. I could repeat the check in all three lambdas, but then the AC3 builder's `appendSafeMode`, which runs after the tail, would still escape the restore. So `buildExtraction` takes over the tail, and the lambdas keep only their codec options and stream choice. Safe mode becomes a flag that only the AC3 builder sets, with a default of false so that the MP3 and AAC calls stay short. The block is then appended inside `appendTail`, before the final check.

For a successful build the sequence is unchanged: source, start, the lambda's options, output, tags, end and, for AC3, safe mode. The logged reasons also stay the same. `fail` keeps the first reason only, so stopping earlier cannot hide a reason that would have been logged before. Two comments need mending, since the file's opening comment describes the lambdas as running the tail themselves and the one above `appendTail` says that the AC3 builder adds its safe mode block behind it.

A test should give a title an output name, clear its audio tracks and expect each of the three builders to return null with that name untouched. The same check belongs to MP3 and AAC with a profile that lacks the audio bitrate. For the restore, a comment tag too long for the record would probably make `appendTags` fail, though the exact limit still has to be checked. Finally, a successful AC3 build in safe mode should still end with "-mc" "0" and store its new path on the title.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists that write one title's sound to a bare audio file. The three entry points
- * give buildExtraction a lambda with their codec options; buildExtraction checks for sound, adds
- * the source and start, then runs the lambda. The lambdas end through appendTail, so the output,
- * tags and end come after the codec options and the stream choice.
+ * give buildExtraction a lambda with their codec options and stream choice; buildExtraction checks
+ * for sound, adds the source and start, runs the lambda and ends the list through appendTail, so
+ * the output, tags and end come last. A build that fails on the way leaves the title's output name
+ * as it was, since no file is written for it.
  */
 #include "convertAndProfile/qvencoderArgv/dvd_encoder/DNMEDVDArgv+AudioExtract.h"
 
@@ -25,28 +26,40 @@
     build.append({"-aid", fmt::format("{}", tracks[static_cast<std::size_t>(index)]->index())});
 }
 
-// Must run once per list, after the codec options. The AC3 builder still adds its safe mode block
-// behind it.
-void appendTail(DNMEDVDArgvBuild& build) {
+// Must run once per list, after the codec options. appendOutput stores the path it makes on the
+// title at once, while the blocks behind it can still fail the build; the title then gets back the
+// name it had, which may be that of a file from an earlier run.
+void appendTail(DNMEDVDArgvBuild& build, bool withSafeMode) {
+    std::string earlierName = build.title().outputName();
     build.appendOutput();
     build.appendTags();
     build.appendEnd();
+    if (withSafeMode) build.appendSafeMode();
+    if (!build.writer().ok()) build.title().setOutputName(std::move(earlierName));
 }
 
 DNArgvRecordPtr buildExtraction(const std::shared_ptr<NXBasicMediaNode>& node, std::int32_t titleIndex,
                                 const DNEncoderConfig& config, std::string builderName,
-                                const std::function<void(DNMEDVDArgvBuild&)>& codecBlocks) {
+                                const std::function<void(DNMEDVDArgvBuild&)>& codecBlocks,
+                                bool withSafeMode = false) {
     // The lambda captures codecBlocks by reference, so it has to run before DNBuildDVDArgv returns
     // and must not be stored. The null argument stands where other builders pass their merge
     // builder.
     return DNBuildDVDArgv(node, titleIndex, config, std::move(builderName), nullptr,
                           [&](DNMEDVDArgvBuild& build) {
                               // The engine would write an empty file.
-                              if (build.title().audioTracks().empty())
+                              if (build.title().audioTracks().empty()) {
                                   build.fail("the title has no sound to extract");
+                                  return;
+                              }
                               build.appendSource();
                               build.appendStart();
                               codecBlocks(build);
+                              // fail() only notes the reason, so a build refused by now (a
+                              // profile without a bitrate) has to stop here, before the tail
+                              // chooses an output path for it.
+                              if (!build.writer().ok()) return;
+                              appendTail(build, withSafeMode);
                           });
 }
 
@@ -68,7 +81,6 @@
             build.append({"-lameopts", fmt::sprintf("vbr=0:br=%s:vol=%.f:mode=0", bitrate, level)});
             build.append({"-of", "rawaudio"});
             appendChosenAudioTrack(build);
-            appendTail(build);
         });
 }
 
@@ -84,7 +96,6 @@
             build.append({"-faacopts", fmt::format("br={}:mpeg=4:object=2", bitrate)});
             build.append({"-of", "rawaudio"});
             appendChosenAudioTrack(build);
-            appendTail(build);
         });
 }
 
@@ -98,7 +109,6 @@
                                build.append({"-ovc", "frameno", "-oac", "copy"});
                                appendChosenAudioTrack(build);
                                build.append({"-of", "rawaudio"});
-                               appendTail(build);
-                               build.appendSafeMode();
-                           });
+                           },
+                           /*withSafeMode=*/true);
 }
